The tests for measuring hidden widgets leave parts of the contract unchecked. `LeavesAWidgetThatIsShown` only looks at a widget that stays shown, and the measure counter notes that a measure came but not when. I want cases for a hidden widget whose window is not on screen yet, for `measure_later` waiting at least a quarter of a second, and for a widget that is shown again or removed before its turn. A regression there could hide a widget the user has just opened, or add work while a window is still starting. The existing checks stay as they are.

The contract has two entry points. `measure_hidden` measures a hidden widget at once if its window is on screen, and returns true when it did. `measure_later` does the same once per widget, a quarter of a second on at the earliest, and leaves alone a widget that is shown again or gone by then. Several of those promises are refusals or delays, so a test has to ask for them on purpose.

The present lines cover little of that. In `LeavesAWidgetThatIsShown` the counter is put in the host, the test waits until it is mapped, and `measure_hidden` must return false. The widget is never hidden there, so the path where it is hidden, queued and then shown again is not exercised. A late measure that hid the widget again at its end would pass this test, although the user would see a widget vanish shortly after opening it.

The delay has a different gap. `count_measure` raises `measures` and, on the first call, notes whether the window was mapped, but it keeps no time. I could read the clock after `run_until` returns, but that moment is always later than the measure itself. On a slow turn of the main loop, a measure made after 50 ms could look like one made after 300 ms, and the check would pass wrongly. The time therefore belongs in the `Seen` record, taken inside the first measure.

I take it with `g_get_monotonic_time` rather than `std::chrono`. GLib timeouts run on that same clock in whole microseconds, so there is no rounding between two clocks at the lower bound. The test reads the clock just before it calls `measure_later`, so any delay counted from inside that call can only make the difference larger. For example, if `asked` is 1,000,000 and the first measure comes at 1,260,000, the difference is 260,000 and passes against 250 * `G_TIME_SPAN_MILLISECOND`, which is 250,000. A measure at 1,050,000 gives 50,000 and fails. Under the present record both runs would only show a positive `measures`. I set no upper bound, because a busy machine may rightly take longer.

The new cases need a hidden widget that nobody else asks to have measured. The container that the fixture hides through the tree is probably queued for measuring by the tree itself, which would blur who caused the measure and when. So the fixture gets a small helper that puts a hidden counting widget straight into the host. It hides the widget before `gtk_fixed_put`, so the widget is never a visible child of the host.

For the window that is not on screen, the test calls `measure_hidden` before `show()` and expects false with `measures` at 0. It then shows the window and asks again, expecting true and a positive count. The second half matters: without it, a function that always refused this widget would pass, and so would one where an early refusal blocked later requests.

For the widget shown again, I extend `LeavesAWidgetThatIsShown`: hide it, call `measure_later`, show it in the same turn, then let the main loop run for 500 ms, twice the minimum delay. Afterwards it must still be mapped, and `measure_hidden` must still return false. I do not compare `measures` there, because showing a widget makes GTK lay it out again and may raise the count legitimately. The removed widget is simpler: nothing else should measure it, so its count has to stay 0 after the same wait. The test uses its pointer only as a key into `seen()` after the removal and never dereferences it.

The costs are modest: two waits of half a second and one of at least a quarter. The waits that expect nothing to happen have to use real time, and `run_for` exists for that. On a very busy machine the low-priority step might not run within 500 ms, in which case these two checks could miss a fault, but they would not fail without cause.

@@ -12,12 +12,14 @@
 
 using kuv::NodeId;
 using kuv::gtk::testing::NativeTreeTest;
+using kuv::gtk::testing::run_for;
 using kuv::gtk::testing::run_until;
 
-// What each counting widget saw: how often GTK measured it, and whether its
-// window was on screen the first time.
+// What each counting widget saw: how often GTK measured it, when it first did,
+// and whether its window was on screen then.
 struct Seen {
     int measures = 0;
+    gint64 first_measured = 0;  // monotonic time, in microseconds
     bool window_mapped_first = false;
     bool ever_mapped = false;
 };
@@ -28,7 +30,10 @@
 
 void count_measure(GtkWidget* widget, GtkOrientation, int, int* minimum, int* natural, int*, int*) {
     Seen& record = seen()[widget];
-    if (record.measures++ == 0) record.window_mapped_first = gtk_widget_get_mapped(GTK_WIDGET(gtk_widget_get_root(widget)));
+    if (record.measures++ == 0) {
+        record.first_measured = g_get_monotonic_time();
+        record.window_mapped_first = gtk_widget_get_mapped(GTK_WIDGET(gtk_widget_get_root(widget)));
+    }
     *minimum = *natural = 24;
 }
 
@@ -58,6 +63,14 @@
         GtkWidget* counter = counting_widget();
         gtk_widget_set_parent(counter, widget_of(container));
         tree->set_visible(container, false);
+        return counter;
+    }
+
+    // A hidden counting widget put straight into the host, beside the tree.
+    GtkWidget* hidden_in_host() {
+        GtkWidget* counter = counting_widget();
+        gtk_widget_set_visible(counter, FALSE);
+        gtk_fixed_put(GTK_FIXED(host), counter, 0, 0);
         return counter;
     }
 
@@ -124,6 +137,43 @@
     gtk_fixed_put(GTK_FIXED(host), counter, 0, 0);
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(counter); }));
     EXPECT_FALSE(kuv::gtk::frame::measure_hidden(counter));
+
+    // Hidden, but shown again before its turn: it stays shown.
+    gtk_widget_set_visible(counter, FALSE);
+    kuv::gtk::frame::measure_later(counter);
+    gtk_widget_set_visible(counter, TRUE);
+    run_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(gtk_widget_get_mapped(counter));
+    EXPECT_FALSE(kuv::gtk::frame::measure_hidden(counter));
+}
+
+TEST_F(MeasuredWhileHidden, MeasuresNothingBeforeTheWindowIsOnScreen) {
+    GtkWidget* hidden = hidden_in_host();
+    EXPECT_FALSE(kuv::gtk::frame::measure_hidden(hidden));
+    EXPECT_EQ(seen()[hidden].measures, 0);
+
+    show();
+    EXPECT_TRUE(kuv::gtk::frame::measure_hidden(hidden));
+    EXPECT_GT(seen()[hidden].measures, 0);
+}
+
+TEST_F(MeasuredWhileHidden, MeasuresLaterAQuarterOfASecondOnAtTheEarliest) {
+    show();
+    GtkWidget* hidden = hidden_in_host();
+    const gint64 asked = g_get_monotonic_time();
+    kuv::gtk::frame::measure_later(hidden);
+    ASSERT_TRUE(run_until([&] { return seen()[hidden].measures > 0; }));
+    EXPECT_GE(seen()[hidden].first_measured - asked, 250 * G_TIME_SPAN_MILLISECOND);
+    EXPECT_FALSE(gtk_widget_get_visible(hidden));
+}
+
+TEST_F(MeasuredWhileHidden, LeavesAWidgetGoneBeforeItsTurn) {
+    show();
+    GtkWidget* hidden = hidden_in_host();
+    kuv::gtk::frame::measure_later(hidden);
+    gtk_fixed_remove(GTK_FIXED(host), hidden);
+    run_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(seen()[hidden].measures, 0);
 }
 
 } // namespace
